Some checks in the GenDataParams tests would still pass if the behaviour they cover broke. One example is the missing date key, which must clear the date, but the month is already 0 before the read. Similar gaps affect a read without a connection, a second failed read, a cached NULL, a write to a key without a row, a date read back from the table, and the order of the cached keys. Please sharpen these cases so that a regression in the parameter cache fails the tests. Keep the existing checks, and leave the library code alone.

These tests guard the parameter cache of CGenData, and their value depends on each check being able to fail. In several places it cannot. The expected value is already in the variable before the call, or only part of the result is compared, or the state that would show the fault is not looked at.

The clearest case is the missing date key. The test declares `SYSTEMTIME date{}`, sets only `wYear` to 1999, reads 99NO_DATE and expects year and month to be 0. The month is 0 from the initialisation, so that check proves nothing, and the day is not compared. Suppose the read resets only the year: the present lines see 0 and 0 and pass. If the date starts as 31 December 1999, the same faulty read leaves month 12 and day 31, and both comparisons fail.

The read without a connection has the same weakness. The header documents result 1 as leaving the value untouched, but the test checks only the result. Comparing the text afterwards is not enough, because the earlier reads leave it empty, and a call that wrongly empties it would look correct. I therefore fill it with "kept" just before the call and expect "kept" afterwards. I also expect that object's cache to be empty, since a key may be cached only after a successful read.

The failing read makes two calls, first GetSTDParam and then GetFromSTDParam. The error code is checked after the first call only. Adding the same check after the second call would not help by itself, because `m_dwErrorCode` still holds the code of the first failure. The member is public, and the header says that callers read and clear it around operations, so I set it to 0 between the two calls. A nonzero value then has to come from the cached path.

The same test is the natural place to check that nothing is shown while `m_bShowErrors` is FALSE. DataUi.h counts every box that passes through ShowMessageBox and names this very use of the count. Two failures have happened by then, so one comparison of `RecordedBoxCount()` with 0 covers both.

A cached NULL needs a different approach. An empty text read twice looks the same whether the second answer comes from memory or from the table, as long as the row still holds NULL. I give the row the value 7 through ExecCompany, confirm with Val that the table has it, and read again through GetFromSTDParam. The cache must still answer with an empty text. If an empty entry were treated as absent, the read would return 7 and the check would fail. I do the same for a typed read: 9BKP_SLICE_SZ becomes 9 in the table, and the long must still be 1440.

These row changes have to come at the end of that test. The GetSTDParam read of 5KOD_ETA_DEF just above expects 0.0 from the NULL in the row, and changing the row earlier would probably break it. For the same reason I reset `text` to "x" and `slice` to 0 before the repeated reads, so that nothing left over from earlier can pass for an answer.

For the write to 99NEW_KEY, the present lines check that the call returns 2 and that no row appears. They do not look at the cache. If the refused write left an entry in memory, the table would be correct and the data object would still report a value that does not exist. I expect the cache to hold 2XLS_DO_PREVIEW alone at that point, and a read of 99NEW_KEY to return 2. A leftover entry would make that read return 0.

The date written as 20260325 is read back, but only `back.wDay` is compared with 25. A read that took the year or the month from the wrong digits would pass as long as the last two were right. Comparing 2026, 3 and 25 covers all eight digits, and no further database call is needed.

The order of the cache is the largest gap. After the whole table is loaded, only the size 5 is checked, so a load that stores the rows as they arrive is accepted. The fixture describes its STO_ETA rows starting with 30EKT_VB_KOD_ETAIR, then 9BKP_SLICE_SZ and 2XLS_DO_PREVIEW, so the arrival order is probably not the sorted one. Comparing all five names in sequence, from 2XLS_DO_PREVIEW to AHME_PERIGR, makes the full load a real test of the sorting. I keep the size check in front of it. I also compare the values that arrive with the listed keys, ΦΑΡΜ01 and 1440, beside their names.

Entries are also added one at a time by single reads, and that path deserves its own test. I read 5KOD_ETA_DEF, 9BKP_SLICE_SZ, 2XLS_DO_PREVIEW and 30EKT_VB_KOD_ETAIR in that order. Appending each entry would leave 5KOD_ETA_DEF first, and putting each at the front would leave 30EKT_VB_KOD_ETAIR first, while the sorted cache begins with 2XLS_DO_PREVIEW. Neither mistake can pass. The sequence also inserts at the end, at the front and in the middle.

The order matters because a search that relies on it can miss an entry. In the same test I therefore change all rows behind the cache and ask for the four keys in small letters. Each must return its old value. The list of names must then be the same as before, because a second spelling is the same key and must not add an entry.

Several of these checks compare the cached names in order, so I add a small fixture helper, `CachedNames`, that returns them as a vector. I considered calling CompareSTDParam on neighbouring entries instead. That would judge the order with the comparison that the cache itself uses, so a mistake in that comparison would go unnoticed. Written-out names are independent of it, and one comparison covers missing, extra and misplaced keys.

I deliberately do not pin everything that seems plausible. The header does not say what GetFromSTDParam does with the caller's text on a failed access, nor what an empty key does to the value, so I assert neither. The new expectations rest on the documented results, on the rule that the cache stays sorted and holds only successfully read keys, and on the values the fixture inserts. They should hold on both back-ends, because they use only simple UPDATE statements of the kind these tests already run.

@@ -25,6 +25,15 @@
     }
     // The name is pasted into the statement as it is, so pass only keys without quotes.
     QString Val(const char* name) { return QueryCompany(QStringLiteral("SELECT VAL FROM STO_ETA WHERE NAME = '%1'").arg(QLatin1String(name))); }
+    // The names in the cache in its own order, so that one comparison shows missing, extra and
+    // misplaced keys.
+    std::vector<CString> CachedNames() const
+    {
+        std::vector<CString> names;
+        for (const CGenData::STD_PARAM_REC& rec : data.CachedSTDParams())
+            names.push_back(rec.NAME);
+        return names;
+    }
     CGenData data;
 };
 
@@ -63,7 +72,11 @@
     EXPECT_EQ(3, data.GetFromSTDParam(CString(""), text));
     // Without a connection the result is 1, a failed access, and not 2.
     CGenData unconnected;
+    // The reads above left the text empty; filled again, it shows that this call leaves it alone.
+    text = "kept";
     EXPECT_EQ(1, unconnected.GetSTDParam(CString("9BKP_SLICE_SZ"), text));
+    EXPECT_EQ(CString("kept"), text);
+    EXPECT_TRUE(unconnected.CachedSTDParams().empty());
 }
 
 TEST_P(GenDataParams, NullValuesAndTypedReads)
@@ -82,10 +95,25 @@
     EXPECT_EQ(0.0, d);
     SYSTEMTIME date{};
     date.wYear = 1999;
-    // A missing date key clears the date, unlike a missing int key.
+    date.wMonth = 12;
+    date.wDay = 31;
+    // A missing date key clears the date, unlike a missing int key. Year, month and day are all
+    // filled beforehand, or a part that the call leaves alone would look cleared.
     EXPECT_EQ(2, data.GetFromSTDParam(CString("99NO_DATE"), date));
     EXPECT_EQ(0, date.wYear);
     EXPECT_EQ(0, date.wMonth);
+    EXPECT_EQ(0, date.wDay);
+    // Both rows change behind the cache. The cached NULL is still served as an empty text, and not
+    // taken for a key that has yet to be read; the number comes from memory as well.
+    ExecCompany(QStringLiteral("UPDATE STO_ETA SET VAL = '7' WHERE NAME = '5KOD_ETA_DEF'"));
+    ExecCompany(QStringLiteral("UPDATE STO_ETA SET VAL = '9' WHERE NAME = '9BKP_SLICE_SZ'"));
+    EXPECT_EQ(QStringLiteral("7"), Val("5KOD_ETA_DEF"));
+    text = "x";
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("5KOD_ETA_DEF"), text));
+    EXPECT_TRUE(text.IsEmpty());
+    slice = 0;
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("9BKP_SLICE_SZ"), slice));
+    EXPECT_EQ(1440, slice);
 }
 
 TEST_P(GenDataParams, TheKeyTravelsAsABoundValue)
@@ -109,7 +137,12 @@
     EXPECT_EQ(1, data.GetSTDParam(CString("9BKP_SLICE_SZ"), text));
     EXPECT_EQ(CString("kept"), text);
     EXPECT_NE(0u, data.m_dwErrorCode);
+    // Cleared, so that the code left by the first failure cannot stand for the second one.
+    data.m_dwErrorCode = 0;
     EXPECT_EQ(1, data.GetFromSTDParam(CString("9BKP_SLICE_SZ"), text));
+    EXPECT_NE(0u, data.m_dwErrorCode);
+    // m_bShowErrors is FALSE here: both failures are recorded in the object and neither is shown.
+    EXPECT_EQ(0, tv::data::RecordedBoxCount());
     // A failed read must leave no entry behind, or later reads would be served from it.
     EXPECT_TRUE(data.CachedSTDParams().empty());
 }
@@ -127,6 +160,10 @@
     // A key without a row is not inserted; the caller gets 2.
     EXPECT_EQ(2, data.SetToSTDParam(CString("99NEW_KEY"), CString("1")));
     EXPECT_EQ(QString(), QueryCompany(QStringLiteral("SELECT NAME FROM STO_ETA WHERE NAME = '99NEW_KEY'")));
+    // The refused key leaves no entry in the cache either; a later read would be served from such
+    // an entry and return 0.
+    EXPECT_EQ(std::vector<CString>{CString("2XLS_DO_PREVIEW")}, CachedNames());
+    EXPECT_EQ(2, data.GetFromSTDParam(CString("99NEW_KEY"), text));
     // A double is stored with six decimals, so 1.25 becomes 1.250000.
     EXPECT_EQ(0, data.SetToSTDParam(CString("9BKP_SLICE_SZ"), 1.25));
     EXPECT_EQ(QStringLiteral("1.250000"), Val("9BKP_SLICE_SZ"));
@@ -145,7 +182,35 @@
     EXPECT_EQ(QStringLiteral("20260325"), Val("AHME_PERIGR"));
     SYSTEMTIME back{};
     EXPECT_EQ(0, data.GetSTDParam(CString("AHME_PERIGR"), back));
+    EXPECT_EQ(2026, back.wYear);
+    EXPECT_EQ(3, back.wMonth);
     EXPECT_EQ(25, back.wDay);
+}
+
+TEST_P(GenDataParams, SingleReadsKeepTheCacheSortedAndWithoutDoubles)
+{
+    // The keys are read in an order that gives the sorted one neither by appending each entry nor
+    // by putting each at the front.
+    CString value;
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("5KOD_ETA_DEF"), value));
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("9BKP_SLICE_SZ"), value));
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("2XLS_DO_PREVIEW"), value));
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("30EKT_VB_KOD_ETAIR"), value));
+    const std::vector<CString> sorted{CString("2XLS_DO_PREVIEW"), CString("30EKT_VB_KOD_ETAIR"),
+                                      CString("5KOD_ETA_DEF"), CString("9BKP_SLICE_SZ")};
+    EXPECT_EQ(sorted, CachedNames());
+    // All rows change behind the cache, so a key that the search misses would answer 'ΑΛΛΟ'.
+    ExecCompany(QStringLiteral("UPDATE STO_ETA SET VAL = 'ΑΛΛΟ'"));
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("2xls_do_preview"), value));
+    EXPECT_EQ(CString("1"), value);
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("30ekt_vb_kod_etair"), value));
+    EXPECT_EQ(CString("ΦΑΡΜ01"), value);
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("5kod_eta_def"), value));
+    EXPECT_EQ(CString(""), value);
+    EXPECT_EQ(0, data.GetFromSTDParam(CString("9bkp_slice_sz"), value));
+    EXPECT_EQ(CString("1440"), value);
+    // Another spelling is the same key and adds no entry.
+    EXPECT_EQ(sorted, CachedNames());
 }
 
 TEST_P(GenDataParams, InitLoadsTheListedKeysSorted)
@@ -158,10 +223,18 @@
     EXPECT_EQ(CString("30EKT_VB_KOD_ETAIR"), cache[0].NAME);
     EXPECT_EQ(CString("Κωδικός εταιρίας"), cache[0].PERIGR);
     EXPECT_EQ(CString("9BKP_SLICE_SZ"), cache[1].NAME);
+    // The values arrive with their own names.
+    EXPECT_EQ(CString("ΦΑΡΜ01"), cache[0].VAL);
+    EXPECT_EQ(CString("1440"), cache[1].VAL);
     // With both arguments empty the whole table is loaded. Each call replaces the cache, so the
     // sizes go 2, 5, 1.
     data.InitSTDParams(CString(), CString());
     EXPECT_EQ(5u, data.CachedSTDParams().size());
+    // The whole table is sorted too, whatever order its rows arrive in.
+    const std::vector<CString> sorted{CString("2XLS_DO_PREVIEW"), CString("30EKT_VB_KOD_ETAIR"),
+                                      CString("5KOD_ETA_DEF"), CString("9BKP_SLICE_SZ"),
+                                      CString("AHME_PERIGR")};
+    EXPECT_EQ(sorted, CachedNames());
     // The second argument is a complete statement used in place of a key list.
     data.InitSTDParams(CString(), CString("SELECT NAME, VAL, PERIGR FROM STO_ETA WHERE NAME LIKE '2%'"));
     ASSERT_EQ(1u, data.CachedSTDParams().size());
